The Windows scheme registration tests do not check the promise that registering deletes nothing. A value another program keeps on the scheme's key, or another verb's command next to ours, could be lost without a test failing. Please cover this for a first registration and for one after the program has moved, so that a user's own additions are known to survive both.

`RegisterUrlScheme` is documented as leaving alone what already holds the right content and deleting nothing. The repair case starts from an icon stored as an expandable text and a missing mark, and expects both to be put right. Both are entries that the registration itself owns. Nothing there, or in the check just before it that the user's command keeps its old path, involves an entry the registration does not own. If the function ever started to clear a key before filling it again, those checks would probably still pass, because our own values would be back in place afterwards.

Two kinds of foreign entry matter. The first is an extra named value on the scheme key itself, which would disappear if that key were recreated. The second is another verb under `shell`, which would disappear if that subtree were cleared before the `open` command was written. I store both before the first registration, so the function has to work with a scheme key that already exists but is only partly filled. Our own command is still absent at that moment, so the first pass also shows that the handler gets completed around entries that were already there.

I want a small helper, `WriteText`, that creates a key if it is missing and stores a `REG_SZ` value with its terminating zero. The repair case opens an existing key with `RegOpenKeyExW`, which does not work here because neither the scheme key nor the other verb's key exists yet. `RegCreateKeyExW` covers both situations and creates the intermediate keys as well. The helper reports failures with `ASSERT_EQ` and holds the key in `UniqueRegistryKey`, as `SetAccess` does just above it.

The test registers twice. With `C:\Apps\corvela.exe` the command must be `"C:\Apps\corvela.exe" "%1"`, and with `D:\Moved\corvela.exe` it must be `"D:\Moved\corvela.exe" "%1"`. After each pass, the value `Owner Note` must still read `kept`, and the `inspect` command must still read `"C:\Tools\viewer.exe" "%1"`. Checking our own command in the same pass matters: without it, a registration that did nothing at all would satisfy the two survival checks. A function that emptied `shell` first would produce the right `open` command but fail on `inspect`, which is exactly the mistake this test should expose.

I deliberately choose a value name and a verb that the registration has no reason to use, because the test should not say anything about entries it might one day own. The foreign keys all lie beneath the scheme key, so the fixture's removal of that tree should clean them up as well; I still have to confirm that when running the test. The program itself needs no change, since its documented contract already promises this behaviour.

@@ -73,6 +73,19 @@
     ASSERT_EQ(RegSetKeySecurity(key.get(), DACL_SECURITY_INFORMATION, descriptor.get()),
               ERROR_SUCCESS);
   }
+}
+
+// Stores a text as another program would, creating the key when it is missing.
+void WriteText(const std::wstring& path, const wchar_t* name, const std::wstring& text) {
+  HKEY raw = nullptr;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                            KEY_WRITE, nullptr, &raw, nullptr),
+            ERROR_SUCCESS);
+  const UniqueRegistryKey key(raw);
+  ASSERT_EQ(RegSetValueExW(key.get(), name, 0, REG_SZ,
+                           reinterpret_cast<const BYTE*>(text.c_str()),
+                           static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))),
+            ERROR_SUCCESS);
 }
 
 class WindowsSchemeRegistration : public ::testing::Test {
@@ -174,6 +187,24 @@
   ExpectText(kKeys[2], nullptr, L"\"C:\\Apps\\corvela.exe\" \"%1\"");
 }
 
+// A value and a verb that are not the registration's own: neither the first
+// registration nor that of a moved program deletes them.
+TEST_F(WindowsSchemeRegistration, KeepsWhatOthersStored) {
+  const std::wstring other_verb = kSchemeKey + L"\\shell\\inspect\\command";
+  const std::wstring other_command = L"\"C:\\Tools\\viewer.exe\" \"%1\"";
+  WriteText(kSchemeKey, L"Owner Note", L"kept");
+  WriteText(other_verb, nullptr, other_command);
+
+  const std::string executables[] = {"C:\\Apps\\corvela.exe", "D:\\Moved\\corvela.exe"};
+  for (const std::string& executable : executables) {
+    SCOPED_TRACE(executable);
+    ASSERT_EQ(RegisterUrlScheme(Registration(executable)), 1);
+    ExpectText(kKeys[2], nullptr, L"\"" + WideFromUtf8(executable) + L"\" \"%1\"");
+    ExpectText(kSchemeKey, L"Owner Note", L"kept");
+    ExpectText(other_verb, nullptr, other_command);
+  }
+}
+
 TEST_F(WindowsSchemeRegistration, RepairsValuesOfTheWrongKind) {
   // An icon written as an expandable text and a missing mark: both are put
   // right.
